When the window or drawable size changes while a mouse button is held, a forced release before the next mouse event reports a pixel position computed for the old size. The release should land at the same window point, expressed in the current drawable pixels, so the game sees it in the right place.

ReleaseAll passes last_ to PointerUp for each held button. That member holds drawable pixels measured from the bottom-left, so its value is only correct for the window and drawable sizes in force when it was computed. SetSizes replaces window_ and drawable_ but leaves last_ alone. If the sizes change while a button is held and no mouse event follows, the release goes out with stale coordinates. The play loop calls ReleaseAll when an ad starts showing, so a forced release does not depend on a new mouse position.

Suppose an 800x600 window draws 800x600 pixels and last_ is (100, 500), which is 100 points from the left and 100 from the top. The drawable then becomes 1600x1200, as when the window moves to a denser screen. At present the release still reports (100, 500), whereas the same window point is now (200, 1000). If instead both the window and the drawable grow to 800x900 at a scale of one, the present result is again (100, 500), while the new one is (100, 800), because y is measured from the bottom edge.

I do the conversion in SetSizes, since that is the one moment when both the old and the new sizes are known. It turns last_ back into a window point using the old sizes and then into pixels using the new ones. Storing the window point instead would also work, but it changes the class declaration for little gain. I also don't send a PointerMove from SetSizes, because setting sizes should not feed input by itself. The window point is the best position available: if the window's origin moves too, only the next mouse event can tell where the cursor really is.

SetSizes may well run often with the same values, so unchanged sizes return early and cannot accumulate rounding error. A zero size still keeps the earlier one, so the conversion uses the sizes actually stored, and its divisors stay positive. A test should press a button, change only the drawable size, call ReleaseAll and check the reported position, then do the same with a taller window to pin down the y flip.

@@ -44,9 +44,18 @@
 }  // namespace
 
 void SdlInput::SetSizes(Engine::Vector2 window, Engine::Vector2 drawable) {
+  const Engine::Vector2 oldWindow = window_, oldDrawable = drawable_;
   // A zero size is ignored and the earlier one kept, because ToScreen divides by the window size.
   if (window.x > 0 && window.y > 0) window_ = window;
   if (drawable.x > 0 && drawable.y > 0) drawable_ = drawable;
+  // Unchanged sizes leave last_ exactly as it is, so repeated calls add no rounding error.
+  if (window_ == oldWindow && drawable_ == oldDrawable) return;
+  // last_ is in pixels of the old drawable. Go back to the window point, measured from the top
+  // left, and convert that with the new sizes. When 800x600 points go from 800x600 to 1600x1200
+  // pixels, (100, 500) becomes (200, 1000).
+  const float left = last_.x * oldWindow.x / oldDrawable.x;
+  const float top = (oldDrawable.y - last_.y) * oldWindow.y / oldDrawable.y;
+  last_ = {left * drawable_.x / window_.x, drawable_.y - top * drawable_.y / window_.y};
 }
 
 Engine::Vector2 SdlInput::ToScreen(int x, int y) const {
@@ -96,6 +105,8 @@
 }
 
 void SdlInput::ReleaseAll() {
+  // No mouse event gives a position here. SetSizes keeps last_ in pixels of the current drawable,
+  // so it still fits after a resize with a button held.
   for (int button : buttons_) Engine::Input::PointerUp(last_, button);
   for (const std::string& key : keys_) Engine::Input::KeyUp(key);
   buttons_.clear();
